When permission is withdrawn while location updates are running and is later granted again, the delegate hears about the grant but gets no position until the device reports another fix. With a distance filter set, even that fix is dropped if it lies close to the last one delivered before the withdrawal. A screen that cleared its position on the withdrawal can therefore stay empty for a device that stands still.

Running updates should resume after a renewed grant as they begin after a first one: the current fix comes first, and distances are measured from there. A grant repeated without a withdrawal must still not resend the current fix.

Location updates that start before permission is given already behave well. `startUpdatingLocation` sets `awaitingFirstFix_` and clears `lastFiltered_`. When a grant arrives, the task in `receiveAuthorizationChange` posts `deliverCurrentLocationIfAwaited`, which hands over the source's current fix. The gap is in updates that have already delivered something, then lose their permission and get it back without a stop and a start in between.

The cause is that a withdrawal changes only `deliveredStatus_`. The task stores the new status and tells the delegate, but leaves the waiting state as it was. By then a fix has been delivered, so `awaitingFirstFix_` is false and `deliverCurrentLocationIfAwaited` returns at its first check when the grant comes. `lastFiltered_` also still holds the fix from before the withdrawal, so the distance filter keeps measuring from a position the screen may no longer show. `MapView` tests `isAuthorized(status)`, probably to clear the position it shows, and it would then have nothing to put back.

Take a distance filter of 50 m, a delivered fix A, a status of `Denied`, and then `AuthorizedWhenInUse` while the device is 30 m from A. Under the present lines the grant delivers no fix, and a report from that same place is dropped as well, because 30 is less than 50. Under the new lines the withdrawal sets `awaitingFirstFix_` and empties `lastFiltered_`, so the grant hands over the fix 30 m from A, and that fix becomes the new reference. With no filter, a device still at A gets A again on the grant, where today it gets nothing until the source reports.

Both values have to change together. Setting only `awaitingFirstFix_` would let the follow-up reach `deliverLocation`, where the old `lastFiltered_` would still reject the fix 30 m away. Clearing only `lastFiltered_` would open the filter for the next report, but the follow-up would still return early. `startUpdatingLocation` needs the same pair, so I put it in a small file-local helper, `expectFirstFix`, which takes the two members by reference. That keeps the two places in step and leaves the class declaration alone.

I considered stopping and restarting the updates internally when a grant arrives. That would increment `locationGeneration_` and cancel location tasks already queued, and a start also has its own branch for a denied status. The updates have not ended here, they are only waiting, so resetting the waiting state is the smaller and more accurate change. I also considered sending the current fix on every grant, but that would resend it when a grant is merely repeated, which the comment in `deliverCurrentLocationIfAwaited` rules out.

The reset belongs inside the posted task, next to the assignment of `deliveredStatus_`, so it happens in the order in which the delegate hears the news. It also has to come before the delegate call. A delegate may stop or restart the updates while it handles the status, and resetting afterwards could set `awaitingFirstFix_` on updates that have just been stopped. The condition is `!isAuthorized(status)`, so `Restricted` and a return to `NotDetermined` count as well as `Denied`. If the updates are already waiting for their first fix, repeating the reset changes nothing. A move from `AuthorizedWhenInUse` to `AuthorizedAlways` does not trigger it.

If the source has no current fix when the grant arrives, `deliverCurrentLocationIfAwaited` delivers nothing and the manager goes on waiting. The next report then passes the filter whatever its distance from A, because `lastFiltered_` is empty. The comments that speak only of fixes since the start need to mention the withdrawal too. The declaration's own comments on the filter and on `awaitingFirstFix_` describe only a start, so they deserve a follow-up of their own.

A test should deliver a fix under a 50 m filter, withdraw permission, move the device 30 m, grant again, and expect exactly one further fix, at the new place. A second case should repeat a grant without a withdrawal and expect no extra fix. A third should have the delegate stop the updates while it hears the withdrawal, and expect a later grant to deliver nothing.

@@ -26,6 +26,14 @@
     static std::shared_ptr<LocationSource> source;
     return source;
 }
+
+// Puts location updates in the state of having delivered nothing yet: the source's current fix is
+// due as soon as permission allows it, and the distance filter has no earlier fix to measure from.
+// The two go together; with the old reference kept, the filter could drop the very fix awaited.
+void expectFirstFix(bool& awaitingFirstFix, std::optional<Location>& lastFiltered) {
+    awaitingFirstFix = true;
+    lastFiltered.reset();
+}
 } // namespace
 
 bool isAuthorized(AuthorizationStatus status) {
@@ -110,10 +118,8 @@
     if (updatingLocation_)
         return;
     updatingLocation_ = true;
-    awaitingFirstFix_ = true;
-    // Clearing the last filtered fix makes the distance filter measure only from fixes delivered
-    // since this start.
-    lastFiltered_.reset();
+    // The distance filter measures only from fixes delivered since this start.
+    expectFirstFix(awaitingFirstFix_, lastFiltered_);
     ++locationGeneration_;
     const auto status = authorizationStatus();
     if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
@@ -184,6 +190,12 @@
     // updates run.
     later(nullptr, [this, status] {
         deliveredStatus_ = status;
+        // Running updates that lose their permission wait for it again, as if just started.
+        // Example: with a filter of 50 m, a fix is delivered and the status becomes Denied; the
+        // next grant hands over the source's fix even if it lies 30 m from the old one. Done before
+        // the delegate call, so that a stop or restart made by the delegate has the last word.
+        if (updatingLocation_ && !isAuthorized(status))
+            expectFirstFix(awaitingFirstFix_, lastFiltered_);
         // Taken before the delegate call because the delegate may destroy this manager, after
         // which no member may be touched.
         const std::weak_ptr<bool> alive = alive_;
@@ -195,7 +207,8 @@
         // source's fix as it is then.
         if (alive.expired()) // the delegate let the manager go
             return;
-        // Updates that waited for permission begin with the fix the device has.
+        // Updates that waited for permission, whether since their start or since it was withdrawn,
+        // begin with the fix the device has.
         if (updatingLocation_ && isAuthorized(status))
             later(&locationGeneration_, [this] { deliverCurrentLocationIfAwaited(); });
     });
@@ -215,8 +228,9 @@
 }
 
 void LocationManager::deliverCurrentLocationIfAwaited() {
-    // Does nothing once a fix has been delivered since the start, so a repeated grant does not
-    // send the current fix twice.
+    // Does nothing once a fix has been delivered since the start, or since permission was last
+    // withdrawn if that came later. So a grant that is repeated, or that only changes from when in
+    // use to always, does not send the current fix twice.
     if (!awaitingFirstFix_)
         return;
     if (auto current = source_->currentLocation())
@@ -230,7 +244,8 @@
         return;
     // Example: with a filter of 50 m, a fix 30 m from the last delivered one is dropped and
     // lastFiltered_ stays; one 60 m away passes and becomes the new reference. A filter of 0 or
-    // below, or no fix yet since the start, lets every fix through.
+    // below lets every fix through. So does an empty lastFiltered_, until the first fix after a
+    // start or after a withdrawn permission has come back.
     if (distanceFilter_ > 0 && lastFiltered_ &&
         geodesicDistance(lastFiltered_->coordinate, location.coordinate) < distanceFilter_)
         return;
